With --count-file, the watcher samples the process's write counters and then takes the starting N from the file's size. A feed landing between those two steps is already in the size, yet is reported again as new, so that line and later ones carry an N one too high. The starting N should match the starting sample, with such a feed treated as made before watching began.

On the first pass, while calls is still negative, the loop reads the write counters into c and w with read_io and only then calls stat on count_file to seed n. These two reads describe the process at slightly different moments. The size stands for the feeds made so far, so each feed probably appends one byte to that file. A feed that falls between the two reads is therefore in n but not in c. The next sample sees it as a new write call of one byte, and the printf with ++n counts it a second time. Nothing later corrects n, so the error stays for the rest of the run.

Suppose the file holds 5 bytes and the first sample gives 40 calls and 900 bytes. A feed then lands, and stat returns 6. The next sample gives 41 calls and 901 bytes, so the present code prints N as 7 for what is really the sixth feed. With the new code, a second look at the counters finds 41 and 901 instead of 40 and 900, so it adopts them as the starting sample and looks at the file again. The size is still 6 and the counters no longer move, so n starts at 6 and the next feed is printed as 7, which is correct. If nothing lands in between, the first round settles it and n is 5, as today.

Swapping the two reads would not help. A feed in the gap would then be in the counters but missing from the size, and N would be one too low. Subtracting the difference in calls from the size does not work either, because a feed seen by the second counter read may have come before or after the stat. Repeating until the counters are the same on both sides of the stat avoids that guess. I compare bytes as well as calls, so that movement in either counter causes another round.

The time has to move with the sample. When a later sample is adopted, now takes the uptime read just before it, so the starting time belongs to the counters that are kept. The feed in the gap gets no line of its own, because it becomes part of the starting count, like any feed made before watching began. A missing count file still gives a start of 0. If the process ends during the second look, I keep the sample already held instead of leaving the loop there, because that sample did find the process and its time should not be lost.

The repetition has no limit, but each further round needs another write inside a very short gap, so it should end almost at once. A test should make a write land between the first counter read and the stat, then check that the next feed's N equals the file size after that feed. It should also cover a quiet start and an absent file.

@@ -50,6 +50,29 @@
     return got == 3 ? 0 : -1;
 }
 
+// Sets N to the size of the count file as it stood at the sample in CALLS
+// and BYTES, taken at NOW. A feed between the sample and the look at the
+// file would be in the size and then be counted again as a new write call,
+// so the sample is taken anew until no write falls between the two. If the
+// process goes meanwhile, the sample that last found it stands.
+static void count_start(const char *io, const char *count_file, char now[32],
+                        long long *calls, long long *bytes, long long *n)
+{
+    for (;;) {
+        struct stat st;
+        *n = stat(count_file, &st) == 0 ? (long long)st.st_size : 0;
+        char again[32];
+        long long c, w;
+        if (uptime_text(again) != 0 || read_io(io, &c, &w) != 0)
+            return;
+        if (c == *calls && w == *bytes)
+            return;
+        memcpy(now, again, sizeof again);
+        *calls = c;
+        *bytes = w;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -78,11 +101,8 @@
         long long c, w;
         if (read_io(io, &c, &w) != 0)
             break;
-        if (calls < 0 && count_file != NULL) {
-            struct stat st;
-            if (stat(count_file, &st) == 0)
-                n = (long long)st.st_size;
-        }
+        if (calls < 0 && count_file != NULL)
+            count_start(io, count_file, now, &c, &w, &n);
         if (calls >= 0 && c > calls && w - bytes == c - calls) {
             for (long long i = calls; i < c; i++)
                 printf("QXI %s %s %lld %s\n", now, label, ++n, prev);
